Blanks after an argument of ClearScore, CursorPosition, DateTime and System can change what the command does. ClearScore drops ASCII blanks at the end of its kind, but not the full-width space that Japanese scripts use. CursorPosition and DateTime pass the variable name on with its trailing blanks, so the number can end up under a name that the script never reads. System keeps trailing blanks as part of the menu word, web address or document name. In these four commands, trailing blanks, including full-width spaces, should not count as part of the argument.

The argument reader hands values over with their trailing blanks. The helper header says so outright where it explains IsNumericArgument, which exists because arguments keep the blanks that follow them. A command that compares a value with a word, or uses it as a name, therefore has to deal with those blanks itself. Of the places I am looking at, only ClearScore tries to, and its attempt is incomplete.

ClearScore copies the kind into word and then cuts bytes from the end while IsBlankAt(word + length - 1) holds. That test looks at one byte position. The full-width space is two bytes, 0x81 0x40, and IsBlankAt recognises it only when it is given the first of them. At length - 1 the loop sees 0x40, which on its own is '@', so it stops. A full-width space also shields any ASCII blanks in front of it.

Take a kind of LOCAL followed by one full-width space, which is seven bytes. Under the present lines the last byte is 0x40, the loop never runs, and ClearScore receives all seven bytes, which probably match none of the three kinds. With the new lines the length comes out as 5 and ClearScore receives LOCAL. A kind of LOCAL followed by an ordinary space already works and gives the same five bytes both ways.

CursorPosition and DateTime have no trimming at all. They check ArgumentGiven and pass the value straight to SetVariableNumber. For CursorPosition($x , $y) the first value is probably the three bytes of $x and a space, because names are taken as written. The mouse position then goes to a variable whose name ends in a space, while the script goes on reading $x and finds whatever it held before. With the new lines the name passed is $x. I infer that the store compares names exactly; if it did trim them itself, passing the shorter name would do no harm.

System has the same weakness in both of its forms. For "MENU:save " the word passed to PostMenuCommand is "save " with the space, and the host most likely knows only save, so the player's button does nothing. For "OPEN:manual.txt " the target keeps its space, and the document check probably refuses it because the file type no longer matches. A web address goes to Host().OpenUrl with the blank still attached. Once the trailing blanks are gone, the word is save, the document is manual.txt and the address ends where its text ends.

The correct way to find the end of CP932 text is to walk it forwards by whole characters. Going backwards, a byte of 0x40 may be an '@', the second half of a full-width space, or the second half of some other character, and only the preceding bytes can tell which. So I use NextChar to step and remember the position after the last character that is not a blank. NextChar and IsBlankAt both treat 0x81 0x40 as one unit, so the walk stays aligned with the characters.

I considered patching the ClearScore loop to look two bytes back for 0x81 0x40. It would be shorter, but 0x81 can itself be a trail byte, so that pair may straddle two characters and the cut would then damage the first one. It would also leave the other three commands to repeat the same loop. One length function with two small users on top of it keeps the rule in a single place. Trimming inside the argument reader would reach every command in the engine, including those that may want the text as written, and that is much more than this problem calls for.

ClearScore keeps its local buffer and uses the CopyText overload that takes a length, so the callee still gets the same kind of pointer. A kind made only of ASCII blanks still reaches ClearScore as an empty word, as it does now. In the other commands I build a std::string, which is empty both for an argument that is not given and for one that holds only blanks. That lets the ArgumentGiven checks in CursorPosition, DateTime and System move into the helpers without changing what a missing argument does.

A few effects are visible to scripts. A name argument consisting only of blanks now sets nothing, instead of calling SetVariableNumber with blanks. The System diagnostics show the word or target without its trailing blanks. A web address followed by a tab or a line end probably fails HasControlBytes today; it will now be judged on the address alone, while a control byte inside the address still reaches that check.

I deliberately leave leading and inner blanks alone. A document name may contain a space, and it may even begin with one, so removing those would change which file a script means. Only the end of the value is touched. The strings must also outlive the pointers taken from them: in System, command is a local that lives for the whole function, so word and target stay valid through the host calls and the diagnostics.

The prefix comparison in System stays a case-sensitive strncmp over five bytes. An empty command matches neither MENU: nor OPEN:, so it returns without a diagnostic, just as a missing argument does at present. "OPEN:" followed only by blanks becomes the same as a bare "OPEN:", which already goes on to the document check.

Tests should pin down ClearScore with a full-width space after the kind, and with a mix of ASCII and full-width blanks. For CursorPosition and DateTime they should check that the plain variable name receives the number when blanks follow it in the call. For System, a host derived from NoScriptHost can record what PostMenuCommand and OpenUrl receive. One more case is worth having: a value ending in a two-byte character whose trail byte is 0x40 but which is not the full-width space, to show that this character survives.

@@ -31,6 +31,33 @@
 
 namespace vm {
 namespace {
+
+// --- blanks after an argument ------------------------------------------------
+
+// The length of text without the blanks at its end. Walks forward by whole
+// characters: the second byte of a full-width space looks like an '@', and
+// only the bytes before it tell the two apart.
+size_t LengthWithoutEndBlanks(const char* text) {
+  const char* end = text;
+  for (const char* p = text; *p; p = NextChar(p)) {
+    if (!IsBlankAt(p)) end = NextChar(p);
+  }
+  return static_cast<size_t>(end - text);
+}
+
+// An argument without the blanks at its end, which the reader keeps; empty
+// when the argument is not given or holds only blanks.
+std::string ArgumentWithoutEndBlanks(const char* value) {
+  if (!ArgumentGiven(value)) return std::string();
+  return std::string(value, LengthWithoutEndBlanks(value));
+}
+
+// Sets the variable that an argument names. An argument that is not given,
+// or holds only blanks, sets nothing.
+void SetNumberNamedBy(const char* argument, int number) {
+  const std::string name = ArgumentWithoutEndBlanks(argument);
+  if (!name.empty()) SetVariableNumber(name.c_str(), number);
+}
 
 // --- paths a script may write or open ----------------------------------------
 
@@ -100,8 +127,7 @@
   const char* kind = arguments.values[0];
   if (!ArgumentGiven(kind)) return arguments.next;
   char word[kArgumentBufferSize];
-  size_t length = CopyText(word, sizeof word, kind);
-  while (length > 0 && IsBlankAt(word + length - 1)) word[--length] = 0;
+  CopyText(word, sizeof word, kind, LengthWithoutEndBlanks(kind));
   ClearScore(word);
   return arguments.next;
 }
@@ -143,8 +169,8 @@
   if (!ReadCommandArguments(context, &arguments)) return arguments.next;
   int x = 0, y = 0;
   if (Platform* platform = CurrentPlatform()) platform->MousePosition(&x, &y);
-  if (ArgumentGiven(arguments.values[0])) SetVariableNumber(arguments.values[0], x);
-  if (ArgumentGiven(arguments.values[1])) SetVariableNumber(arguments.values[1], y);
+  SetNumberNamedBy(arguments.values[0], x);
+  SetNumberNamedBy(arguments.values[1], y);
   return arguments.next;
 }
 
@@ -161,9 +187,7 @@
   }
   const int values[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour,        local.tm_min,     local.tm_sec};
-  for (int i = 0; i < 6; ++i) {
-    if (ArgumentGiven(arguments.values[i])) SetVariableNumber(arguments.values[i], values[i]);
-  }
+  for (int i = 0; i < 6; ++i) SetNumberNamedBy(arguments.values[i], values[i]);
   return arguments.next;
 }
 
@@ -191,18 +215,20 @@
 // System("OPEN:target"): a web address (http, https) or a document of the
 // game folder opens with the desktop's opener; no shell ever sees it.
 // System("MENU:word"): the window command the word names, as its key.
+// Blanks after the target or the word are not part of it.
 const char* CommandSystem(CommandContext& context) {
   CommandArguments arguments;
   if (!ReadCommandArguments(context, &arguments)) return arguments.next;
-  const char* command = arguments.values[0];
-  if (ArgumentGiven(command) && std::strncmp(command, "MENU:", 5) == 0) {
+  const std::string command = ArgumentWithoutEndBlanks(arguments.values[0]);
+  if (std::strncmp(command.c_str(), "MENU:", 5) == 0) {
     // The game's own buttons (a quick-button bar) ask for what the keys do.
-    if (!Host().PostMenuCommand(command + 5))
-      ScriptDiagnostic(context.process, context.name, "System: \"%s\" names no window command", command + 5);
-    return arguments.next;
-  }
-  if (!ArgumentGiven(command) || std::strncmp(command, "OPEN:", 5) != 0) return arguments.next;
-  const char* target = command + 5;
+    const char* word = command.c_str() + 5;
+    if (!Host().PostMenuCommand(word))
+      ScriptDiagnostic(context.process, context.name, "System: \"%s\" names no window command", word);
+    return arguments.next;
+  }
+  if (std::strncmp(command.c_str(), "OPEN:", 5) != 0) return arguments.next;
+  const char* target = command.c_str() + 5;
   if (IsWebAddress(target)) {
     if (HasControlBytes(target) || !Host().OpenUrl(Cp932ToUtf8Edge(target)))
       ScriptDiagnostic(context.process, context.name, "System: \"%s\" cannot be opened", target);
